The parameter-dialog engine lets a dialog hook in after a change, before OK stores and after OK has stored, but the engine's own tests use only the after-change hook. A mistake in the order of the store hooks, in how a refusal is handled, or in how a hook ends the dialog as cancelled would pass unnoticed there. Please cover refusal at OK, the moment at which each store hook runs, and cancelling from a hook under both commit policies, including that the opener's argument reaches the hook. The existing checks must stay as they are.

The engine offers three hooks in `ParameterHooks`: `afterChange`, `beforeStore` and `afterStore`. In this test file, `engineSpec` hard-wires `{.afterChange = followMain}` and takes nothing but a `CommitPolicy`. A test that goes through it can therefore never install either of the store hooks. The opening comment says that the dialog uses every binding kind and both kinds of enabling rule, and it does not mention hooks at all, which matches the gap.

The gap matters because the store hooks carry a contract that other dialogs depend on. `beforeStore` runs at OK after the checks and before anything is stored, and a false result keeps the dialog open. `afterStore` runs once everything is stored. `endAsCancelled` lets a hook end the dialog as its Cancel does, with the snapshot put back. The engine's header states each of these promises, but the engine's own tests do not pin any of them. The tests of individual dialogs probably touch some of them indirectly, but a failure there would point at a dialog and not at the engine.

The smallest opening is to let `engineSpec` accept a `ParameterHooks` value whose default is the `followMain` hook it uses today. Calls that pass only a commit policy then build the same spec as before, so the existing tests keep their meaning. The alternative is to call `onEngine` directly in each new test, since it already takes hooks. That would repeat the bindings and the rules at each call, and the helper that stands for the full engine would no longer be the one place that describes it.

For the order of the two store hooks I want evidence in the record, not a counter outside it. A counter would show that both hooks ran, but not whether the bytes had been written in between. So `requireMain` copies the mode byte, 14, to byte 19 before the store, and `copyStoredMode` copies the same byte to byte 20 after it. The full engine binds neither 19 nor 20, so nothing but the hooks writes them. If the engine stored too early, byte 19 would hold the new mode. If it called `afterStore` too early, byte 20 would hold the old one.

A concrete run shows the values. The mode byte starts at 1 and the user selects entry 2. With the present `engineSpec`, OK writes 2 to byte 14, and bytes 19 and 20 keep their zeros, because no store hook can be installed. With both store hooks in place, byte 14 becomes 2, byte 19 holds 1 and byte 20 holds 2. The test expects 1, 2, 1, 2 for bytes 10, 14, 19 and 20, where the first 1 is the main flag.

The refusal belongs in the same test, because it is the other half of what `beforeStore` can do. `requireMain` returns false while the main box is unchecked. The test unchecks main, changes the mode and presses OK. It expects OK to fail, the dialog to remain open and the whole reader record to equal its copy from before opening. Comparing the whole record also catches an `afterStore` that runs after a refusal, since byte 20 would then change. Checking main again and pressing OK in the same dialog shows that a refusal leaves the dialog usable and that the earlier choice of mode 2 survives.

That test deliberately leaves `followMain` out. The hook writes byte 17 live, so with it installed the record would equal its earlier copy at the refusal only because unchecking main makes the hook write 0 there again. I could rely on that 0 when comparing, but leaving the hook out keeps the refusal check exact.

Ending as cancelled needs both commit policies, because they differ in what happens to live writes. With `CommitPolicy::OnOk` there is no snapshot, so byte 17 keeps the 1 that `followMain` wrote. With `CommitPolicy::SnapshotOnOpen` the record goes back to its earlier bytes. The existing cancel test already describes this difference for the Cancel button. The new test should expect the same from `endAsCancelled`, and that is why it installs `followMain` next to the cancelling hook. Byte 17 is then put back, so that the comparison covers the other bytes under both policies.

The cancelling hook also needs a reason to cancel. A hook that always cancels would be shorter, but then nothing would show that the same spec can still be accepted. `ParameterRecords` has an `argument` member for what an opener passes to a dialog that several callers open differently, and a hook can read it through `records()`. I let the fixture's `open` take that value with a default of 0, and `cancelWhenAsked` acts only when it sees `cancelAtOk`. One spec then gives both outcomes, and the test also shows that the argument reaches the hook.

Passing the argument means filling the members of `ParameterRecords` that come before it. The form number becomes 0 and the show-input-mark pointer becomes null, which are the defaults they have today when they are left out. Calls to `open` with only a spec therefore hand the model the same records as before.

One detail of the cancelled case needs care, namely what pressing OK reports when a hook has ended the dialog itself. The header says that the hook then returns false, so the press most likely reports false as well, but the documented promise concerns the result. I check that `result()` is `Cancel` and leave the return value of the press alone. For the accepted dialog I require that OK succeeds, that the result is `Ok` and that byte 12 becomes 0 after the dependent box is clicked off.

Two comments need attention as well. The opening comment should say that the dialog uses every hook, which becomes true once both store hooks have tests. The comment on `engineSpec` should no longer present `followMain` as fixed, because it becomes only the default. All of this stays in the test code, so no dialog of the program behaves differently.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The parameter-dialog engine on a dialog that uses every binding kind and both kinds of
-// enabling rule. The symbology dialogs themselves are checked by the registry's loop test and,
+// The parameter-dialog engine on a dialog that uses every binding kind, both kinds of enabling
+// rule and every hook. The symbology dialogs themselves are checked by the registry's loop test and,
 // for their special cases, by their own tests.
 #include "editor/parameter_dialog.h"
 
@@ -94,6 +94,31 @@
     dialog.byte(at(17)) = dialog.shown().isChecked(EngineId::MainCheck) ? 1 : 0;
 }
 
+// Refuses OK while main is unchecked; otherwise byte 19 takes the mode byte as it is before OK
+// stores.
+bool requireMain(ParameterDialogModel& dialog)
+{
+    if (!dialog.shown().isChecked(EngineId::MainCheck)) {
+        return false;
+    }
+    dialog.byte(at(19)) = dialog.byte(at(14));
+    return true;
+}
+
+// Byte 20 takes the mode byte as OK has stored it.
+void copyStoredMode(ParameterDialogModel& dialog) { dialog.byte(at(20)) = dialog.byte(at(14)); }
+
+// The opener's argument that makes cancelWhenAsked end the dialog as its Cancel does.
+constexpr int cancelAtOk = 1;
+bool cancelWhenAsked(ParameterDialogModel& dialog)
+{
+    if (dialog.records().argument != cancelAtOk) {
+        return true;
+    }
+    dialog.endAsCancelled();
+    return false;
+}
+
 // A dialog over the engine's template.
 constexpr ParameterDialogSpec onEngine(std::span<const Binding> bindings, std::span<const EnablingRule> rules = {},
                                        CommitPolicy commit = CommitPolicy::OnOk, ParameterHooks hooks = {})
@@ -102,11 +127,11 @@
     // constexpr arrays in this file do.
     return {engineTemplate, std::nullopt, {}, bindings, rules, nullptr, commit, hooks};
 }
-// The full engine: every binding, every rule and the followMain hook, under the given commit
-// policy.
-ParameterDialogSpec engineSpec(CommitPolicy commit)
-{
-    return onEngine(bindings, rules, commit, {.afterChange = followMain});
+// The full engine: every binding and every rule, under the given commit policy, with the
+// followMain hook unless a test brings its own hooks.
+ParameterDialogSpec engineSpec(CommitPolicy commit, ParameterHooks hooks = {.afterChange = followMain})
+{
+    return onEngine(bindings, rules, commit, hooks);
 }
 
 class ParameterEngine : public ::testing::Test
@@ -128,12 +153,14 @@
         device[688] = '#';
     }
 
-    DialogHarness open(const ParameterDialogSpec& spec)
+    // `argument` is what the opener passes; hooks read it from the model's records.
+    DialogHarness open(const ParameterDialogSpec& spec, int argument = 0)
     {
-        // The model works on the fixture's own arrays, so OK and the hook write into reader,
+        // The model works on the fixture's own arrays, so OK and the hooks write into reader,
         // device and transaction, which the tests then read.
-        return DialogHarness(spec.dialogTemplate, ParameterDialogModel(spec, {reader, device, {}, 0, transaction},
-                                                                         texts, ui::LanguageState::BuiltinOnly));
+        return DialogHarness(spec.dialogTemplate,
+                             ParameterDialogModel(spec, {reader, device, {}, 0, transaction, 0, nullptr, argument},
+                                                  texts, ui::LanguageState::BuiltinOnly));
     }
 
     // Each array has the size of its real record, so offsets such as 688 and the transaction
@@ -196,6 +223,26 @@
               (std::array<project::Byte, 4>{0, 0, 0, 10}));
 }
 
+// A refused OK stores nothing and runs no afterStore; with main back on, beforeStore still finds
+// the old mode 1 and afterStore finds the new mode 2.
+TEST_F(ParameterEngine, StoreHooksCanRefuseOkAndRunBeforeAndAfterTheStore)
+{
+    const auto before = reader;
+    const ParameterDialogSpec spec =
+        engineSpec(CommitPolicy::OnOk, {.beforeStore = requireMain, .afterStore = copyStoredMode});
+    DialogHarness dialog = open(spec);
+    dialog.click(EngineId::MainCheck);
+    dialog.select(EngineId::ModeList, 2);
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_EQ(reader, before);
+
+    dialog.click(EngineId::MainCheck);
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ((std::array{reader[10], reader[14], reader[19], reader[20]}),
+              (std::array<project::Byte, 4>{1, 2, 1, 2}));
+}
+
 // With OnOk, Cancel stores none of the clicks, but byte 17 keeps what the hook wrote at opening, 1
 // since main is checked; with SnapshotOnOpen the whole record returns to its bytes from before
 // opening.
@@ -214,6 +261,33 @@
         // policies.
         reader[17] = before[17];
         EXPECT_EQ(reader, before);
+    }
+}
+
+// OK ends as Cancel does when the hook is asked to cancel; without the argument the same dialog
+// stores as usual.
+TEST_F(ParameterEngine, BeforeStoreHookCanEndTheDialogAsCancelled)
+{
+    for (const CommitPolicy commit : {CommitPolicy::OnOk, CommitPolicy::SnapshotOnOpen}) {
+        SCOPED_TRACE(static_cast<int>(commit));
+        reset();
+        const auto before = reader;
+        const ParameterDialogSpec spec =
+            engineSpec(commit, {.afterChange = followMain, .beforeStore = cancelWhenAsked});
+        DialogHarness cancelled = open(spec, cancelAtOk);
+        cancelled.click(EngineId::ListDependentCheck);
+        cancelled.ok();
+        EXPECT_TRUE(cancelled.result() == ui::DialogResult::Cancel);
+        // As after Cancel, only the snapshot takes back the live byte 17.
+        EXPECT_EQ(reader[17] == before[17], commit == CommitPolicy::SnapshotOnOpen);
+        reader[17] = before[17];
+        EXPECT_EQ(reader, before);
+
+        DialogHarness accepted = open(spec);
+        accepted.click(EngineId::ListDependentCheck);
+        ASSERT_TRUE(accepted.ok());
+        EXPECT_TRUE(accepted.result() == ui::DialogResult::Ok);
+        EXPECT_EQ(reader[12], 0);
     }
 }
 
